A simulated register configured with its own number ignores handshakes meant for another register, but it still acknowledges a disconnect that names another register and drops its report session. It should leave such a disconnect unanswered and keep its session, so tests can catch a PC that disconnects the wrong register.

In answer(), the SimRequest::Disconnect case never looks at whom the request addresses. It resets report and handshakeAttempts straight away and then, unless opt.silentDisconnect is set, replies with kAck. answerHandshake() does check: it decodes the number with registerNumberOf() and returns without a reply when that number and opt.registerNumber are both non-zero and differ. So a simulator that plays one particular register is selective when a session begins but not when it ends, and a PC that puts the wrong number into its disconnect still gets a clean 0x02.

The disconnect block carries the register number just as the handshake does. The case reads the end code from data[4], so the number probably fills the four data bytes before it, in the same packed form that registerNumberOf() decodes. I want both requests to follow one rule, so I move the comparison into a small helper, isForRegister(), next to registerNumberOf(). Copying the three-part condition into the switch would also work, but the two copies could drift apart. The check has to come before the resets, because a disconnect for another register must not end this one's report. For the same reason the comment there, which says the reset is done even when the disconnect goes unanswered, has to be narrowed to silentDisconnect.

Take opt.registerNumber at 1234 and a disconnect whose data starts with 78 56 00 00 (hex) and then end code 0. registerNumberOf() gives 5678. Today the session is cleared, the reply is 0x02 and the note reads "end code 0: 0x02". With the check, reply stays untouched, report and handshakeAttempts keep their values, and the note reads "for register 5678, not this one". If the data starts with 34 12 00 00, the number is 1234 and the result is the same as today.

A zero on either side still matches, so a simulator with the default registerNumber of 0 accepts each disconnect as before, and so does a numbered one that receives number 0. Handshake results do not change, because the helper is the exact negation of the old condition. The disconnects and endCodes counters are probably updated before answer() runs, which suits counters of frames heard. A test should accept a report, send a disconnect for a different number, see no reply and still get the next page, then send the matching number and get 0x02.

@@ -35,6 +35,13 @@
     for (int i = 3; i >= 0; --i)
         v = v * 100 + uint32_t((field[i] >> 4) * 10 + (field[i] & 0x0F));
     return v;
+}
+
+// Whether a handshake or disconnect for the given number concerns the register numbered own. A
+// zero on either side matches any register.
+bool isForRegister(uint32_t number, uint32_t own)
+{
+    return own == 0 || number == 0 || number == own;
 }
 
 } // namespace
@@ -267,8 +274,14 @@
         answerPage(pageNo, block, reply, note);
         return;
     case SimRequest::Disconnect:
-        // Done even when the disconnect goes unanswered: later page requests find no report, and
-        // handshake attempts count from 1 again. The line rate stays.
+        // The number is in data bytes 0 to 3, as in a handshake. A disconnect for another register
+        // gets no answer and leaves this one's session as it was.
+        if (!isForRegister(registerNumberOf(data), opt.registerNumber)) {
+            *note = QStringLiteral("for register %1, not this one").arg(registerNumberOf(data));
+            return;
+        }
+        // Done even when silentDisconnect holds back the answer: later page requests find no
+        // report, and handshake attempts count from 1 again. The line rate stays.
         report = ReportSession();
         handshakeAttempts = 0;
         if (opt.silentDisconnect) {
@@ -296,8 +309,7 @@
     // Only the low seven bits choose the rate; a result of 0 leaves the current rate in place
     // below.
     const int newRate = SimOptions::lineRate(data[10] & 0x7F);
-    // A zero on either side matches any register.
-    if (opt.registerNumber != 0 && number != 0 && number != opt.registerNumber) {
+    if (!isForRegister(number, opt.registerNumber)) {
         *note = QStringLiteral("for register %1, not this one").arg(number);
         return;
     }
